A window that is larger than the screen is opened at the requested size regardless. The default portrait window is 540x1170, so on a screen 1080 pixels high part of the game cannot be seen or reached until the user resizes the window by hand.

A visible, non-fullscreen window should open within the usable part of the screen, clear of the taskbar and with its title bar included where the system reports border sizes. If it has to shrink, it should keep its proportions, and the log should give the opened size and mention the shrinking. Hidden, fullscreen and offscreen windows must keep their present sizes.

`Window::Create` takes `settings.width` and `settings.height` and, unless the window is hidden, passes them straight to `SDL_CreateWindow` as `w0` and `h0`. Nothing there asks how large the screen is. The defaults in `WindowSettings` are 540 by 1170, a phone-shaped portrait window, and 1170 is already more than the 1080 rows of a very common monitor. Whether the window manager corrects this varies by platform, so I don't want to rely on it.

The size is only half of the problem. The window is created with `SDL_WINDOWPOS_CENTERED`, and SDL centres on the full bounds of the display, not on the part that a taskbar or dock leaves free. A window exactly as tall as the free part would therefore still slide under a panel at the bottom. Borders add to this, because the size given to SDL is that of the client area, and the title bar comes on top of it. A correct fit has to consider the usable area, the borders and the position together.

The simplest alternative is a smaller default height. That would help only one kind of screen and would do nothing for a size given through `--windowed`. Another is to cut each dimension separately to the room available, but then 540x1170 on a 1040-pixel-high area becomes 540x1040 and the portrait shape is lost. Since the default is portrait on purpose, I scale both sides by the same factor, the smaller of the two ratios of available room to requested size.

The arithmetic goes into `ShrinkToFit`, which receives a rectangle and the two dimensions. If both dimensions already fit, it returns without touching them, so an 800x600 window on a large screen still opens at 800x600. Otherwise it decides which side is tighter by comparing the cross products `w * room.h` and `h * room.w`, which avoids floating point. The products are 64-bit, so large requested sizes cannot overflow them, and the derived side is kept at 1 or more.

Take the default 540x1170 with a usable area of 1920x1040 starting at 0,0. At present, SDL is asked for 540x1170, which is 130 rows more than there is room for. With the new sizing, 540 * 1040 is 561600 and 1170 * 1920 is 2246400, so height is the tighter side. The height becomes 1040, and the width becomes 561600 / 1170, which is exactly 480. The window is then created at 480x1040 with the same proportions.

A landscape request takes the other branch. For 1000x500 in an area of 800x600, `w * room.h` is 600000 and `h * room.w` is 400000, so the width is the tighter side and the result is 800x400. Today that window would be requested at 1000x500 and hang over the sides of the screen.

Borders can't be handled before creation, because SDL can report them only for an existing window. I therefore fit twice. The first fit uses the usable area of display 0, which is where SDL centres a window when no display is named, so the window never starts out far too large. Once the window exists, `SettleOnScreen` asks for the borders and fits again. This second pass starts from the requested size rather than the already reduced one, so rounding does not build up.

Continuing the first example with a 30-pixel title bar and no other borders, the room for the client area is 1920x1010 starting at row 30. The height becomes 1010, and the width is 540 * 1010 / 1170, which truncates to 466. That differs from the 480x1040 the window was created with, so it is resized and placed at 727,30. The title bar then occupies rows 0 to 29 and the client area ends at row 1040, exactly where the usable area ends.

The second pass uses the display the window actually landed on, through `SDL_GetWindowDisplayIndex`. A window manager may choose another monitor, and pulling the window back to display 0 would be rude. If that monitor is larger, fitting again from the requested size also gives back what the first pass took away. If the display's area can't be obtained, the function returns and leaves the window as it was opened.

Not every window system reports border sizes, and Wayland is one that does not. In that case I treat all four borders as zero, so the fit covers the client area alone. That is still much better than ignoring the screen. I considered subtracting a guessed title bar height instead, but a guess would shrink windows that fit perfectly well, and it would be wrong on systems with different decorations.

Position needs some restraint. A window that kept its opening size and already lies inside the room stays where SDL put it, so ordinary windows do not move. Only one that was resized by the second pass or that overhangs the usable area is centred again within the room. This also covers a window whose size fits but whose centred position runs beneath a taskbar.

Three kinds of window must be excluded. A hidden one is created at 64x64 and its frame size comes from the settings, so screenshots and tests depend on it not being adjusted. A fullscreen one takes the desktop size anyway. The offscreen driver shows nothing to anyone and its display is invented, so limiting a window to it would be pointless and could change the output of a run without a display. One `fit` flag covers all three and guards both passes.

I do the second pass before `SDL_GL_CreateContext`, so the context is created for a window that has already been given its final size, and the failure path after context creation is unaffected. The requested size stays in `settings_`, because it records what was asked for. The existing log line prints `settings.width` and `settings.height`, however, which would be false for a shrunk window, so it has to print the fitted size. I also want one extra line with the requested size when the two differ, because someone who passes an explicit size deserves to know why it wasn't honoured.

For tests, a hidden window far larger than any screen should still report its requested size from `LogicalSize`, and a visible window on the offscreen driver should open at the size it was given. The shrinking itself needs a real or virtual display of known size: there, a portrait request that is too tall should come out within the usable bounds with its ratio kept to within a pixel of rounding, and a small request should come out unchanged. The title bar case depends on a running window manager, so it is probably best checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,34 @@
 namespace frontend {
 
 namespace {
+
+// What the window manager draws around a window.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of `area` left for the window itself once its borders are drawn.
+SDL_Rect InsideBorders(const SDL_Rect& area, const Borders& b) {
+    SDL_Rect room;
+    room.x = area.x + b.left;
+    room.y = area.y + b.top;
+    room.w = std::max(area.w - b.left - b.right, 1);
+    room.h = std::max(area.h - b.top - b.bottom, 1);
+    return room;
+}
+
+// Shrinks a size to fit `room` and keeps its proportions; one that fits is left alone.
+void ShrinkToFit(const SDL_Rect& room, int& width, int& height) {
+    if (width <= room.w && height <= room.h) return;
+    const int64_t w = width, h = height;
+    if (w * room.h > h * room.w) {  // the width is the tighter side
+        width = room.w;
+        height = std::max(static_cast<int>(h * room.w / w), 1);
+    } else {
+        height = room.h;
+        width = std::max(static_cast<int>(w * room.h / h), 1);
+    }
+}
 
 // SDL's video subsystem and the GL driver are started with the first window
 // and kept for the life of the process: SDL would unload the driver with its
@@ -37,6 +66,38 @@
     return true;
 }
 
+// A display without its taskbar, dock or menu bar; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Fits an open window to its screen once more, now that its borders can be measured.
+// `width` and `height` are the size it was opened with and become the size it ends with.
+void SettleOnScreen(SDL_Window* window, const WindowSettings& settings, int& width, int& height) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    Borders b;
+    // Not every window system tells (Wayland does not): count no borders then.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders();
+    const SDL_Rect room = InsideBorders(area, b);
+
+    // From the size asked for, not the one opened with: roundings do not add up.
+    int w = settings.width, h = settings.height;
+    ShrinkToFit(room, w, h);
+    const bool resized = w != width || h != height;
+    if (resized) SDL_SetWindowSize(window, w, h);
+
+    // SDL centers on the whole display, which can put an edge under the taskbar.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= room.x && y >= room.y && x + w <= room.x + room.w &&
+                        y + h <= room.y + room.h;
+    if (resized || !inside)
+        SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+    width = w;
+    height = h;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
@@ -61,16 +122,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen && !settings.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window someone looks at must fit the screen; the offscreen driver's screen is made up.
+    const bool fit =
+        !settings.hidden && !settings.fullscreen && w->videoDriver() != "offscreen";
+    int width = settings.width, height = settings.height;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (fit && UsableArea(0, area)) ShrinkToFit(area, width, height);
     // A hidden window's own buffers are never shown (frames go to framebuffer
     // objects), so it is made tiny: its back buffer is memory for nothing.
-    const int w0 = settings.hidden ? 64 : settings.width,
-              h0 = settings.hidden ? 64 : settings.height;
+    const int w0 = settings.hidden ? 64 : width, h0 = settings.hidden ? 64 : height;
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w0, h0, flags);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    if (fit) SettleOnScreen(w->window_, settings, width, height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         if (error)
@@ -94,8 +161,11 @@
         engine::Log::Warning(
             "FRONTEND",
             "no display: the window is drawn on the offscreen driver and shown nowhere");
-    engine::Log::Info("FRONTEND", "window {}x{} on {}, {}", settings.width, settings.height,
-                      w->videoDriver(), w->glRenderer());
+    if (width != settings.width || height != settings.height)
+        engine::Log::Info("FRONTEND", "a window of {}x{} does not fit the screen: opened smaller",
+                          settings.width, settings.height);
+    engine::Log::Info("FRONTEND", "window {}x{} on {}, {}", width, height, w->videoDriver(),
+                      w->glRenderer());
     return w;
 }
 
